The login page tests press saved-account rows, the agreement tick and the agreement links with the mouse alone. The widgets also promise keyboard use: Space or Enter on a row or a link does what a click does, Space changes the tick, Enter on the tick asks the form to submit, and a row with keyboard focus offers its remove button. A regression in any of these would go unnoticed and would shut out people who work without a pointer. Please cover this keyboard behaviour alongside the mouse, and keep the existing checks.

The tests for the login page's shared views press their controls in one way. The agreement links are followed with QTest::mouseClick, and both tests that pick a saved account click the row at the point (120, 30). QTest::keyClicks appears next to those picks, but it only types "old" into the password field. Whether a key can operate a row or a link is left open.

The controls do promise keyboard use. SavedAccountRow is documented as a button that Space or Enter picks like a click, and LinkButton says that Space or Enter follows it. AgreementCheckRow says that Space on the tick asks for the other state and that Enter there asks the form to submit. Each of these classes has its own keyPressEvent, which can break while every mouse check still passes.

The need is therefore the same check repeated for several ways of pressing, not a new kind of check. I describe a way of pressing as a small value, PressWay, with a name and an optional Qt::Key. The table kPressWays holds the mouse, Space and Enter, and pressBy sends either a key click or a mouse click. A test that loops over the table asks for the same outcome three times, which is what "like a click" means.

The obvious alternative is a separate keyboard copy of each mouse test. I decide against it because the expected results would then stand in two places and could drift apart. Running the same expectations for all three ways states the equivalence directly, and SCOPED_TRACE with the way's name tells which one failed.

At row level the question is simple: does one press give one tapped signal? The new row test clears the tapped spy before each press and expects a size of 1 afterwards. That catches a key that does nothing, and it also catches a key that fires on both press and release. The removed spy must stay at 0 over all three presses, so a key that strays to the remove button would show up too.

At page level, two tests already contain the same pick sequence, once for an account without a stored password and once for a key store that fails. Both type "old", click the row, wait for the password field to be empty, and then check the username and the focus. I move this sequence into a fixture helper, expectPicksAskForThePassword, which repeats it for every way. The wait, the username comparison and the focus check all survive.

Repeating the sequence needs some care, because the end of one round already satisfies the next. After the first pick the username field holds "user_2" and the password field has the focus, so a key that did nothing could still meet those two expectations. Each round therefore clears the username, types "old" again and moves the focus to the row with Qt::TabFocusReason. All three results then have to come from that round's press.

Take the removal test as an example. Today the password field holds "old", one click on the remaining row empties it, and the username reads "user_2". With the loop, the Space round starts from an empty username, "old" in the password field and the focus on the row. It must end with "user_2", an empty password and the focus in the password field. If Space were ignored, "old" would remain and the wait would fail under the trace "Space".

The helper uses an ASSERT for the wait, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pick that never finishes still stops the test, as it does now. The helper takes the row's index and reads the row again in each round, so it does not depend on a row pointer staying valid between picks. The failing key store test keeps its own pointer, because its removal step needs it.

The remove button deserves a test of its own, because a keyboard user cannot hover. The row's documentation says that the button shows while the pointer is over the row or the keyboard is on it. The new test puts the focus in the username field, waits until the button is hidden, focuses the row, waits for the button, and finally moves the focus away again. It does this for both rows and never calls hover, so focus alone must account for the change.

I wait for those visibility changes instead of checking them on the next line. The promise concerns what the user sees while the focus is on the row, not whether the update happens inside the focus event. waitUntil returns at once when its condition already holds, so a passing test loses no time. I leave out pressing the remove button itself with a key, because I would first have to check how IconButton treats keys.

For the links, the loop over the two cases gains an inner loop over the ways of pressing. The opened list is emptied before every press, so each press has to open exactly one address. For the terms link, the present test expects one URL ending in user_agreement.html after one click. Now the mouse, Space and Enter must each give that same single URL, and the page must still report that the terms are not agreed to. The wait for the login page to return to the top matters even more here, since five of the six presses follow an earlier one.

The tick does not fit the table, because Enter means something different there, so it gets its own test. Starting from not agreed, Space must turn the agreement on without a submitRequested signal. Enter must then emit that signal once and leave the agreement on, and a second Space must turn it off. The form is empty at that point, so the request to submit should lead to no sign-in; the test relies only on the signal and the agreement state.

Nothing in the program itself has to change for this, since the tests only ask for what the widgets already document. The remaining assumption is that keys sent by QTest reach the widget they are addressed to. QTest::keyClick delivers to the given widget whether or not it has the focus, so the row and link checks do not depend on the tab order. The opening comment also needs to mention the agreement row and the keyboard, because it speaks only of the links.

@@ -1,5 +1,5 @@
 // The shared views of the login page: saved-account rows and panel,
-// the two arrangements and the agreement links.
+// the two arrangements and the agreement row, by mouse and by keyboard.
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +53,22 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// A way to press a control. On a row and on a link all of them must do the same.
+struct PressWay {
+    const char* name;
+    std::optional<Qt::Key> key;  // none for the mouse
+};
+const PressWay kPressWays[] = {
+    {"mouse", std::nullopt}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// `at` matters to the mouse only; a null point means the middle of `w`.
+void pressBy(const PressWay& way, QWidget* w, QPoint at = {}) {
+    if (way.key)
+        QTest::keyClick(w, *way.key);
+    else
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 }  // namespace
 
@@ -101,6 +117,21 @@
     EXPECT_FALSE(row.removeButton()->isVisible());
 }
 
+TEST(SavedAccountRowTest, EveryWayOfPressingTapsOnce) {
+    SavedAccountRow row(savedAccount("1", "One"));
+    row.resize(360, 64);
+    row.show();
+    QSignalSpy tapped(&row, &SavedAccountRow::tapped);
+    QSignalSpy removed(&row, &SavedAccountRow::removeRequested);
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        tapped.clear();
+        pressBy(way, &row, QPoint(120, 30));
+        EXPECT_EQ(tapped.size(), 1);
+    }
+    EXPECT_EQ(removed.size(), 0);
+}
+
 namespace {
 class LoginViewTest : public AccountFixture {
 protected:
@@ -115,6 +146,22 @@
         show(page, size);
         EXPECT_TRUE(waitUntil([&] { return page->savedAccounts().size() == 2; }));
         return page;
+    }
+    // Picks the row at `index` in every way. No password can be had for its account, so each pick
+    // must fill in the username and leave the password field empty and focused.
+    void expectPicksAskForThePassword(LoginPage* page, int index, const QString& username) {
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            // Undoes the pick before, so that the checks below can only be met by this one.
+            page->usernameField()->lineEdit()->clear();
+            QTest::keyClicks(page->passwordField()->lineEdit(), "old");
+            SavedAccountRow* row = page->savedAccountsPanel()->rows()[index];
+            row->setFocus(Qt::TabFocusReason);
+            pressBy(way, row, QPoint(120, 30));
+            ASSERT_TRUE(waitUntil([&] { return page->passwordField()->text().isEmpty(); }));
+            EXPECT_EQ(page->usernameField()->text(), username);
+            EXPECT_TRUE(page->passwordField()->lineEdit()->hasFocus());
+        }
     }
 };
 }  // namespace
@@ -207,12 +254,24 @@
     EXPECT_EQ(await(accounts->readSavedAccounts()).size(), 1);
 
     // Picking an account without a password clears and focuses the field.
-    QTest::keyClicks(page->passwordField()->lineEdit(), "old");
     // After the removal the only row left is account "2", for which no password was saved.
-    QTest::mouseClick(page->savedAccountsPanel()->rows()[0], Qt::LeftButton, {}, QPoint(120, 30));
-    ASSERT_TRUE(waitUntil([&] { return page->passwordField()->text().isEmpty(); }));
-    EXPECT_EQ(page->usernameField()->text(), "user_2");
-    EXPECT_TRUE(page->passwordField()->lineEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectPicksAskForThePassword(page, 0, "user_2"));
+}
+
+TEST_F(LoginViewTest, KeyboardFocusShowsTheRemoveButton) {
+    LoginPage* page = pageWithSavedAccounts({1200, 800});
+    const QList<SavedAccountRow*> rows = page->savedAccountsPanel()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    // No row is hovered here, so the focus alone has to bring the button and take it away.
+    for (SavedAccountRow* row : rows) {
+        SCOPED_TRACE(row->account().userId.toStdString());
+        page->usernameField()->lineEdit()->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return !row->removeButton()->isVisible(); }));
+        row->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return row->removeButton()->isVisible(); }));
+        page->usernameField()->lineEdit()->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return !row->removeButton()->isVisible(); }));
+    }
 }
 
 TEST_F(LoginViewTest, FailingKeyStoreLeavesThePasswordToTheUserAndSaysRemovalFailed) {
@@ -226,13 +285,9 @@
     memoryKeys.setFailure(QStringLiteral("locked"));
 
     // Picking: the password cannot be read, so the field is cleared and focused.
-    QTest::keyClicks(page->passwordField()->lineEdit(), "old");
     SavedAccountRow* one = page->savedAccountsPanel()->rows()[1];
     ASSERT_EQ(one->account().userId, "1");
-    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(120, 30));
-    ASSERT_TRUE(waitUntil([&] { return page->passwordField()->text().isEmpty(); }));
-    EXPECT_EQ(page->usernameField()->text(), "user_1");
-    EXPECT_TRUE(page->passwordField()->lineEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectPicksAskForThePassword(page, 1, "user_1"));
 
     // Removing: the password cannot be forgotten, and the page says so.
     hover(one, true);
@@ -264,19 +319,40 @@
          "https://" + host + "/privacy_policy.html"},
     };
     for (const auto& c : cases) {
-        // Emptied for each link, so the comparison below demands exactly one opened address per
-        // click.
-        opened.clear();
-        QTest::mouseClick(c.link, Qt::LeftButton);
-        auto* web = qobject_cast<ui::WebViewPage*>(nav->top());
-        ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->title(), c.title);
-        // The web page has to leave the navigator by itself. The loop depends on this too, since
-        // the next link can only be clicked once the login page is on top again.
-        ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }));
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(c.url)});
-        EXPECT_FALSE(page->agreed());
-    }
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            // Emptied for each press, so the comparison below demands exactly one opened address
+            // per press.
+            opened.clear();
+            pressBy(way, c.link);
+            auto* web = qobject_cast<ui::WebViewPage*>(nav->top());
+            ASSERT_NE(web, nullptr);
+            EXPECT_EQ(web->title(), c.title);
+            // The web page has to leave the navigator by itself. The loops depend on this too,
+            // since the next press can only follow once the login page is on top again.
+            ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }));
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(c.url)});
+            EXPECT_FALSE(page->agreed());
+        }
+    }
+}
+
+TEST_F(LoginViewTest, SpaceChangesTheTickAndEnterAsksToSubmit) {
+    auto* page = new LoginPage(*services);
+    show(page);
+    ui::TickBox* tick = page->agreementRow()->tickBox();
+    QSignalSpy submit(page->agreementRow(), &AgreementCheckRow::submitRequested);
+    ASSERT_FALSE(page->agreed());
+    QTest::keyClick(tick, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return page->agreed(); }));
+    EXPECT_EQ(submit.size(), 0);
+    // Enter is for the form: it leaves the tick as it is.
+    QTest::keyClick(tick, Qt::Key_Return);
+    EXPECT_EQ(submit.size(), 1);
+    EXPECT_TRUE(page->agreed());
+    QTest::keyClick(tick, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !page->agreed(); }));
+    EXPECT_EQ(submit.size(), 1);
 }
 
 namespace {
